A window with WA_AutoAdjust does not always open with the size given in WA_InnerWidth and WA_InnerHeight. When its contents would like more room than the work area, the given size is overridden, even if it fits the screen and the contents can do with it. Also, a new size set on any closed window has no effect when that window is opened again. The given size should count in both cases, still widened to what the contents need and never larger than the work area under WA_AutoAdjust. Otherwise a remembered window size is lost.

The contract in intuition.h is short: WA_InnerWidth and WA_InnerHeight are the size the window opens with, a size larger than the work area is not taken under WA_AutoAdjust, and a size smaller than the contents need is widened. WM_OPEN follows this as far as it goes. It checks that both numbers are positive and, with autoAdjust, that they fit the screen, and then it calls gtk_window_set_default_size. Two things afterwards can still discard that size.

The first is FitScreen, which runs on the window's first allocation. It measures least and nat, returns if nat fits the area, and otherwise sets the window to MIN(nat.width, area.width) by MIN(nat.height, area.height). It never looks at innerWidth or innerHeight. So once the natural size exceeds the work area in either direction, the given size is replaced in both directions, even though WM_OPEN has just accepted it.

Take a work area of 1920 by 1080, contents with a least size of 400 by 300 and a natural size of 2600 by 500, and a given size of 1000 by 700. WM_OPEN takes 1000 by 700, because it fits. FitScreen then sees that 2600 is more than 1920 and resizes the window to 1920 by 500. Neither number that was asked for survives. Such contents need not be exotic: the WINDOW_InfoText line is shortened with an ellipsis in a narrow window, so a long note probably has a large natural width and a small least width.

The second is GTK's own rule for default sizes. A default size counts only the first time a window is shown; a window that is hidden and shown again returns to the size it had before. A program that closes a window at 1000 by 700, sets 800 by 600 and sends WM_OPEN therefore gets 1000 by 700 again. Setting the default size alone cannot keep the promise for a window object that outlives its closing.

Both faults concern the same question, which size this opening is asked to have, so I want one answer to it. AskedSize gives that answer: false when either number is missing or when autoAdjust refuses the size, and otherwise the two numbers. WM_OPEN and FitScreen both call it, so they cannot disagree about whether a size was accepted. RequestSize pairs gtk_window_set_default_size with gtk_window_resize, as FitScreen already does, and the explicit resize is what makes a later opening obey.

That resize forces a small change in WM_OPEN. The method can also be sent to a window that is already open, where a default size does nothing but a resize would pull the window back to old numbers after the user has changed it. The request therefore belongs under !open, beside the connection of OnAllocate, which has the same condition already. An open window that receives WM_OPEN is still only shown and presented.

In FitScreen I keep the early return for a natural size that fits, and keep it first. It would be tempting to replace it with a single test on the given size widened to least, but gtk_widget_get_preferred_size reports the least height for the least width. Wrapped text can be very tall at that width although it fits comfortably at its natural one, and such a window would end up in a scrolling view for no reason. So the given size is considered only when nat does not fit. It is raised to least in each direction, and if the result fits the area, the function returns and leaves the window to the request WM_OPEN made.

If the widened size does not fit, the scrolling branch keeps its condition and the final size starts from want instead of nat. With a least size of 3000 by 400, a natural size of 3000 by 500 and the same given 1000 by 700, the window opens today at 1920 by 500 in a scrolling view. It will open at 1920 by 700: the width is limited by the screen, and the height is the one asked for. I considered letting the width stay at 1000, since the contents scroll anyway, but the contract says that a size too small for the contents is widened.

With no given size, want is simply nat, so the result is the same minimum of natural size and work area as before. The same holds for a refused size: 2500 by 900 does not pass FitsScreen, AskedSize leaves want untouched, and the natural size decides. The comment above OnAllocate says that contents of this kind open at the screen's size, which is now true only without a given size, so it needs new wording.

A test should open an autoAdjust window whose contents have a natural width beyond the work area and a small least width, give it a modest size, and read WA_InnerWidth and WA_InnerHeight back. It should repeat this without a size and expect the work area's width. Another should close a window, set a different size, open it again and expect the new one, and a last one should send WM_OPEN twice and check that the second call leaves the size alone.

@@ -237,10 +237,13 @@
     {
         switch (msg[0]) {
         case WM_OPEN:
-            if (autoAdjust && !open)
-                g_signal_connect(main, "size-allocate", G_CALLBACK(OnAllocate), this);
-            if (innerWidth > 0 && innerHeight > 0 && (!autoAdjust || FitsScreen(innerWidth, innerHeight)))
-                gtk_window_set_default_size(GTK_WINDOW(main), innerWidth, innerHeight);
+            if (!open) {
+                if (autoAdjust)
+                    g_signal_connect(main, "size-allocate", G_CALLBACK(OnAllocate), this);
+                GtkRequisition asked;
+                if (AskedSize(&asked))
+                    RequestSize(asked.width, asked.height);
+            }
             gtk_widget_show_all(main);
             gtk_window_present(GTK_WINDOW(main));
             // The map goes to the display now, not with the next turn of
@@ -273,6 +276,28 @@
         gdk_monitor_get_workarea(monitor, area);
         return true;
     }
+    // The size the window is asked to open with: WA_InnerWidth and
+    // WA_InnerHeight, which WM_CLOSE sets to the size the window had.
+    // False, with *size unchanged, when none is given or when it is larger
+    // than the work area and WA_AutoAdjust does not take it.
+    bool AskedSize(GtkRequisition *size)
+    {
+        if (innerWidth <= 0 || innerHeight <= 0)
+            return false;
+        if (autoAdjust && !FitsScreen(innerWidth, innerHeight))
+            return false;
+        size->width = innerWidth;
+        size->height = innerHeight;
+        return true;
+    }
+    // Has GTK show the window at this size.  The default size alone counts
+    // only the first time a window is shown: one that was hidden comes
+    // back at the size it had before, unless it is resized.
+    void RequestSize(int w, int h)
+    {
+        gtk_window_set_default_size(GTK_WINDOW(main), w, h);
+        gtk_window_resize(GTK_WINDOW(main), w, h);
+    }
     bool FitsScreen(int w, int h)
     {
         GdkRectangle area;
@@ -283,9 +308,10 @@
     // monitor it opens on (the primary one; it opens centred), whatever its
     // contents ask for: X cannot make a window wider than 32767 pixels at
     // all, and one larger than the screen hides its edges.  Contents that
-    // would like more than the screen but can do with it open at the
-    // screen's size; only contents whose least size is larger still are
-    // put into a scrolling view of the screen's size.  The check is made
+    // would like more than the screen but can do with it open at the size
+    // the window is asked to open with, or without one at the screen's
+    // size; only contents whose least size is larger still are put into a
+    // scrolling view no larger than the screen.  The check is made
     // when GTK has just worked out the window's size as it is shown (its
     // first allocation, before the map), so the sizes come from GTK's own
     // measure of it, not from a second one; only a window that is too
@@ -304,6 +330,14 @@
         gtk_widget_get_preferred_size(main, &least, &nat);
         if (nat.width <= area.width && nat.height <= area.height)
             return;
+        GtkRequisition want = nat;
+        if (AskedSize(&want)) {
+            // Widened to what the contents need, as GTK does it.
+            want.width = MAX(want.width, least.width);
+            want.height = MAX(want.height, least.height);
+            if (want.width <= area.width && want.height <= area.height)
+                return; // WM_OPEN has requested it
+        }
         if (!scroller && (least.width > area.width || least.height > area.height)) {
             scroller = gtk_scrolled_window_new(nullptr, nullptr);
             gtk_container_remove(GTK_CONTAINER(vbox), layout->outer); // outer keeps its reference
@@ -311,9 +345,7 @@
             gtk_box_pack_start(GTK_BOX(vbox), scroller, TRUE, TRUE, 0);
             gtk_widget_show(scroller);
         }
-        int w = MIN(nat.width, area.width), h = MIN(nat.height, area.height);
-        gtk_window_set_default_size(GTK_WINDOW(main), w, h);
-        gtk_window_resize(GTK_WINDOW(main), w, h);
+        RequestSize(MIN(want.width, area.width), MIN(want.height, area.height));
     }
     GtkWidget *scroller = nullptr; // owned by vbox
 
